The resume tests check that a relaunched chapter looks right, but for an interrupted message sequence, a pending choice and a running wait they do not check that it can be played on to its next stop. A rebuilt chat whose reply button or skip button no longer works would pass. Extend the coverage of the "Resume" chapter. After a relaunch in the middle of the messages, play should reach the choice without repeating the first bubble. A pending choice should still be answerable through to the end screen, and an interrupted wait should still be skippable to that same end.

The tests in `QuestSceneResume` share one shape: play to a point, leave through the confirmation, relaunch, and look at what is on the screen. That proves the restoration of the picture. It says much less about the state behind the picture, because a restored chapter also needs its position, its buttons and its wait to be connected to the running quest again.

The pending choice shows this most clearly. After the relaunch the test checks that `Lines()` is empty and that the first button reads "Yes", and then it stops. If the button had its text but its click led nowhere, these checks would still pass. A player in that situation is stuck for good, which is worse than a wrongly restored line.

The mid-node test goes a little further, since it waits for one live bubble and checks that it is "Character: Two." and that it arrives about 2.54 s after the relaunch. It ends there as well. A resume that played "Character: Two." and then returned to "Character: One." would go unnoticed.

I extend these two tests in place, because the relaunch and the restored state they need are already there. A skipped wait after a relaunch has no natural home among the lines I am changing, so it gets its own test. I considered one long test that resumes at each point in turn. A failure early in such a test would hide the later points, and its name could not say which resume is broken.

The route from the choice to the end screen is already spelled out in the end screen test: second choice, wait, skip, game over. Three tests now need it, so I move it into two small helpers on the fixture class. I keep it as two helpers and not one, because the new wait test has to leave between them. The end line also becomes a constant, since all three tests count it. The end screen test performs the same steps as before and keeps its count of one.

For the mid-node case, take the values at hand. The restored chat is "Character: One." and the first live line is "Character: Two.". The present checks finish at that moment. With the new ones, play goes on to `Mode::Choice`, and the whole chat must then be the restored bubble followed by exactly what `Lines()` recorded. That comparison alone is not enough: if "Character: One." were played again, it would appear in both the tail of the chat and `Lines()`, and the two would still be equal. The separate count of "Character: One." would then give 2 instead of 1, and that is what catches the repeat.

For the choice, suppose the second button shows but does nothing. The present test passes. Under the new lines the mode stays at `Choice` until the time limit of `AdvanceUntilMode` runs out, the skip step then has no wait to act on, and the final check for `GameOver` fails. When the button works, the chat at the end must be longer than `before`, must start with all of `before`, and must hold "* Resumed to the end." once. The length is asserted first, so that `std::equal` never reads beyond the shorter list.

Timing needs some care. The existing check requires the choice to appear before 1.2 s, while the fade from black takes 1 s, so a tap at that very moment is close to the end of the fade. The black screen may still catch it, although I infer that and have not confirmed it. I therefore let 1.5 s pass before the tap, after the check on `Now()`, so that the early arrival of the choice is still pinned down. The wait test does the same, because its mode may already be `Waiting` while the screen is dark.

The new wait test asserts that the mode is `Waiting` before it tries to skip. Without that, a wait that is not restored would show up as a failed click on a button, which points at the wrong cause. I do not check a countdown there. The length of the wait on the second branch does not appear in these lines, and an invented number would make the test fragile. What matters is that skipping leads to `GameOver` and that the end line is there once.

Two assumptions remain to be checked by running the suite. The first is that the wait on the second branch lasts longer than the couple of seconds the test spends before skipping. That is likely, as the game offers a skip button for it. The second is that the rate prompt, which the base fixture switches off through a preference, stays off in the relaunched process. The preferences are read again from the same data folder, so it probably does.

@@ -10,7 +10,22 @@
 namespace {
 
 // Leaving through the exit confirmation and coming back in a new process rebuilds the chat.
-class QuestSceneResume : public QuestSceneTest {};
+class QuestSceneResume : public QuestSceneTest {
+protected:
+    static constexpr const char* END_LINE = "* Resumed to the end.";
+
+    // From the choice of "Resume" into the wait that its second reply leads to.
+    void TakeSecondChoiceIntoWait() {
+        Click("ButtonsPanel/SecondChoiceButton");
+        AdvanceUntilMode(game::Mode::Waiting);
+    }
+
+    // Skips that wait and plays on to the end screen.
+    void SkipWaitToTheEnd() {
+        SkipWait();
+        AdvanceUntilMode(game::Mode::GameOver);
+    }
+};
 
 TEST_F(QuestSceneResume, MidNodeShowsTheFirstBubbleAgainAndTheNextAfterTheDelay) {
     Launch("Resume");
@@ -24,6 +39,15 @@
     EXPECT_EQ(bubbles[0].line, "Character: Two.");
     // After the fade from black (1 s) and the initial delay (1.5 s).
     EXPECT_NEAR(bubbles[0].time, 0.04 + 2.5, 0.05);
+
+    // Played on to the choice, the chat is the restored bubble and then the live ones.
+    AdvanceUntilMode(game::Mode::Choice);
+    EXPECT_EQ(mode(), game::Mode::Choice);
+    const std::vector<std::string> chat = Chat();
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(std::vector<std::string>(chat.begin() + 1, chat.end()), Lines());
+    // A replayed first bubble would be in both lists above, so it is counted as well.
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), "Character: One."), 1);
 }
 
 TEST_F(QuestSceneResume, MidWaitGoesOnWithTheTimeAlreadyWaited) {
@@ -57,15 +81,23 @@
     EXPECT_LT(Now(), 1.2);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(player.TextOf(std::string(Q) + "/ButtonsPanel/FirstChoiceButton/Text"), "Yes");
+
+    // The offer can still be taken. The pause keeps the tap clear of the black screen.
+    player.Advance(1.5);
+    TakeSecondChoiceIntoWait();
+    SkipWaitToTheEnd();
+    EXPECT_EQ(mode(), game::Mode::GameOver);
+    const std::vector<std::string> after = Chat();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), END_LINE), 1);
 }
 
 TEST_F(QuestSceneResume, TheEndScreenComesBackWithItsLineOnce) {
     Launch("Resume");
     AdvanceUntilMode(game::Mode::Choice);
-    Click("ButtonsPanel/SecondChoiceButton");
-    AdvanceUntilMode(game::Mode::Waiting);
-    SkipWait();
-    AdvanceUntilMode(game::Mode::GameOver);
+    TakeSecondChoiceIntoWait();
+    SkipWaitToTheEnd();
     const std::vector<std::string> before = Chat();
     ExitThroughConfirmation();
 
@@ -75,7 +107,24 @@
     EXPECT_EQ(Chat(), before);
     // The rebuilt chat equals this list, so one occurrence here means the restored one has no
     // second copy either.
-    EXPECT_EQ(std::count(before.begin(), before.end(), "* Resumed to the end."), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), END_LINE), 1);
+}
+
+TEST_F(QuestSceneResume, ARestoredWaitCanStillBeSkippedToTheEnd) {
+    Launch("Resume");
+    AdvanceUntilMode(game::Mode::Choice);
+    TakeSecondChoiceIntoWait();
+    ExitThroughConfirmation();
+
+    Relaunch();
+    AdvanceUntilMode(game::Mode::Waiting, 3);
+    ASSERT_EQ(mode(), game::Mode::Waiting);
+    // The wait may be back before the fade has ended; the black screen must not catch the tap.
+    player.Advance(1.5);
+    SkipWaitToTheEnd();
+    EXPECT_EQ(mode(), game::Mode::GameOver);
+    const std::vector<std::string> chat = Chat();
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), END_LINE), 1);
 }
 
 TEST_F(QuestSceneResume, AFinishedChapterWithoutRecordsIsMarkedByALine) {
